The console can tell which command an exit action would start, for the log, and which tool of the install folder is missing, so that the start dialog can warn the operator. The exit action tests check neither answer; they only look at what really gets started. A wrong answer would mislead the log or the operator while the tests stay green. Cover both answers for the program and document actions and for the codes that start nothing. Include tools that are absent or present but not executable, and check that a non-executable tool starts nothing.

ExitActions.h declares two queries beside RunExitAction. ExitActionCommand gives the argument array an action starts, and ExitActionMissingProgram gives the name of a tool that is not installed as an executable file. The start dialog relies on the second one, because RunExitAction itself shows nothing when a tool cannot be started. The tests I am changing call only RunExitAction, so neither answer is checked there.

That matters because the queries can go wrong on their own. If ExitActionCommand dropped the page argument of a Kitbench action, the log would be wrong. If ExitActionMissingProgram returned an empty string for an absent tool, the operator would choose an action and see nothing happen. A test that reads only the records of started programs need not notice the second fault at all.

The knowledge needed for the first query already exists. EachActionStartsItsProgramWithItsArguments holds a local table of thirteen rows, each an action code with the full argument array expected from it. ExitActionCommand is documented to return that same array, program first, so the same rows are the right expectation for both. The table is a local variable of one test, though, and no other test can reach it.

I could copy the table into a second test, but then a new tool would need two matching changes, and a forgotten one would leave a gap without any failure. I could also call ExitActionCommand inside the existing loop and compare it with the record. That would tie both checks to one process id and to the default self path, and it would mix a pure question with a test that waits for real processes. So I move the rows into a fixture method, ProgramActions, which builds them from the install, web and bin folders of the fixture.

The restart row is the only one that depends on the caller. Today it expects SelfExe() and the id of the test process. ProgramActions therefore takes the program path and the process id as parameters. The existing test passes SelfExe() and getpid(), so what it expects of each action stays the same, and the comment about how the restarter learns its program moves next to that call.

The codes that do nothing get the same treatment. They stand in a braced list inside the loop: EXIT_ACTION_NONE, the gaps such as 801 and 809, and the values -1 and 0. I give them a name, IDLE_CODES, with the same eleven values in the same order. The running test keeps using them before each row, and the tests of the queries use them too.

EXIT_ACTION_REBOOT and EXIT_ACTION_POWER_OFF do not belong in that list, because they do something when they run. ExitActionCommand is nevertheless documented to return an empty array for them. I check those two in the command test separately, through the query only. They must never slip into IDLE_CODES, since the running test hands every one of those codes to RunExitAction, and this fixture sets up no private bus.

For the command test I choose inputs that differ from the defaults. folders.selfPath is set to a path in the install folder, whose name holds a blank, and the process id is 4242. For EXIT_ACTION_RESTART the expected array is then the Relauncher path, the given self path and "4242". An implementation that ignored its processId parameter and used getpid() would fail here, whereas the running test cannot tell those two apart.

As a plain example, take EXIT_ACTION_TOOLS_PAGE4. In the present lines its row is the install path of Kitbench followed by "/4", and it is compared only with the record a started program leaves. With the change the same row is also compared with the return value of ExitActionCommand, without starting anything. For code 809 the present test runs the code and looks for a stray record; the new one also requires an empty command and an empty missing-program name.

The missing-program test walks the same rows. With everything in place, each action must answer with an empty name, the documents and the restart included. Then, for each tool, the file first loses its execute permission and must be reported by its bare file name, for example "Nodeward" for EXIT_ACTION_ARTNET_CONFIG. Next the file is removed altogether and the answer must be the same name. Finally the file is written again and the answer must be empty once more.

Writing the tool back is not just tidiness. The five tools pages all start Kitbench, so a tool left missing after the first page would break the opening check of the next one. It also shows that the answer follows the folder at the time of the call, so an operator who installs the tool is not told forever that it is missing.

Two kinds of row are left out of the removal part. The documents start xdg-open, which lives in bin and not in the install folder, so the query has no tool to name for them; comparing the parent folder with install sorts them out. The restarter does live there, but the header speaks of a tool and does not settle whether a missing Relauncher is to be named. I do not want to pin a behaviour that is only a guess, so the restart is checked only while its program is installed.

The permission case deserves its own check on the running side as well. AMissingProgramStartsNothing removes Kitbench but never tries a file that exists without the execute bit. I take that bit from Plugprobe and run EXIT_ACTION_USB_DMX_TOOL. Programs start from an argument array and never through a shell, so nothing can interpret the file as a script instead. The test's closing proof, a single record from a working action, then covers this case too. The permissions used are owner read and write, and even root cannot execute a regular file with no execute bit, so the check does not depend on who runs it.

The tests now use std::string and std::vector in shared declarations, so I include their headers directly, together with cstdint for int32_t. The new checks rest on what ExitActions.h documents and on rows that the running test already verifies. One assumption remains: that ExitActionCommand resolves xdg-open to its full path. StartDetached never searches for its program and the recorded array carries that path, so this is probably how it works, and the document rows will pin it.

@@ -17,8 +17,11 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +37,18 @@
 private:
     fs::path m_old;
 };
+
+// An action that starts a program, and the whole command expected of it, the program first.
+struct ActionRow {
+    int32_t action;
+    std::vector<std::string> expected;
+};
+
+// Codes that do nothing: NONE, gaps between the listed codes, and values outside them.
+constexpr int32_t IDLE_CODES[] = {EXIT_ACTION_NONE, 801, 804, 809, 813, 814, 820, 831, 833, -1, 0};
+
+// The permissions of a program file that is there but cannot be started.
+constexpr fs::perms NOT_EXECUTABLE = fs::perms::owner_read | fs::perms::owner_write;
 
 // A scratch install folder whose name holds a blank, with a recorder program in the place of each
 // tool and of the restarter, and a recorder xdg-open first on the PATH. Each recorder writes its
@@ -103,6 +118,28 @@
             fs::remove(entry.path());
     }
 
+    // Every program and document action with its command; the restart's names `self` and `processId`.
+    std::vector<ActionRow> ProgramActions(const std::string& self, int processId) const
+    {
+        const std::string in = install.string() + "/";
+        const std::string opener = (bin / "xdg-open").string();
+        return {
+            {EXIT_ACTION_ARTNET_CONFIG, {in + "Nodeward"}},
+            {EXIT_ACTION_USB_DMX_TOOL, {in + "Plugprobe"}},
+            {EXIT_ACTION_TOOLS_PAGE4, {in + "Kitbench", "/4"}},
+            {EXIT_ACTION_TOOLS_PAGE2, {in + "Kitbench", "/2"}},
+            {EXIT_ACTION_CUE_EDITOR, {in + "Cuequill"}},
+            {EXIT_ACTION_TOOLS_PAGE1, {in + "Kitbench", "/1"}},
+            {EXIT_ACTION_TOOLS_PAGE3, {in + "Kitbench", "/3"}},
+            {EXIT_ACTION_TOOLS_PAGE5, {in + "Kitbench", "/5"}},
+            {EXIT_ACTION_MIDI_NOTE_CHART, {in + "Tonepeg"}},
+            {EXIT_ACTION_SACN_CONFIG, {in + "Streamward"}},
+            {EXIT_ACTION_HANDBOOK, {opener, in + "Brevantor_4351_Handbook.pdf"}},
+            {EXIT_ACTION_WEB_PAGE, {opener, web.string() + "/WebRedirection.html"}},
+            {EXIT_ACTION_RESTART, {in + "Relauncher", self, std::to_string(processId)}},
+        };
+    }
+
     fs::path root, install, web, bin, records;
     std::optional<ScopedEnv> path;
     ExitActionFolders folders;
@@ -117,31 +154,12 @@
 // blank in the install folder stays inside one argument.
 TEST_F(ExitActionFolder, EachActionStartsItsProgramWithItsArguments)
 {
-    const std::string in = install.string() + "/";
-    struct Row {
-        int32_t action;
-        std::vector<std::string> expected;
-    } rows[] = {
-        {EXIT_ACTION_ARTNET_CONFIG, {in + "Nodeward"}},
-        {EXIT_ACTION_USB_DMX_TOOL, {in + "Plugprobe"}},
-        {EXIT_ACTION_TOOLS_PAGE4, {in + "Kitbench", "/4"}},
-        {EXIT_ACTION_TOOLS_PAGE2, {in + "Kitbench", "/2"}},
-        {EXIT_ACTION_CUE_EDITOR, {in + "Cuequill"}},
-        {EXIT_ACTION_TOOLS_PAGE1, {in + "Kitbench", "/1"}},
-        {EXIT_ACTION_TOOLS_PAGE3, {in + "Kitbench", "/3"}},
-        {EXIT_ACTION_TOOLS_PAGE5, {in + "Kitbench", "/5"}},
-        {EXIT_ACTION_MIDI_NOTE_CHART, {in + "Tonepeg"}},
-        {EXIT_ACTION_SACN_CONFIG, {in + "Streamward"}},
-        {EXIT_ACTION_HANDBOOK, {(bin / "xdg-open").string(), in + "Brevantor_4351_Handbook.pdf"}},
-        {EXIT_ACTION_WEB_PAGE, {(bin / "xdg-open").string(), web.string() + "/WebRedirection.html"}},
-        // The restarter gets this program as /proc names it, and this process's id.
-        {EXIT_ACTION_RESTART, {in + "Relauncher", SelfExe(), std::to_string(getpid())}},
-    };
-    for (const Row& row : rows) {
+    // The restarter gets this program as /proc names it, and this process's id.
+    for (const ActionRow& row : ProgramActions(SelfExe(), getpid())) {
         SCOPED_TRACE(row.action);
         // The codes that do nothing go first: had any started something, its record would be
         // there beside the one the row expects.
-        for (int32_t nothing : {int32_t{EXIT_ACTION_NONE}, 801, 804, 809, 813, 814, 820, 831, 833, -1, 0})
+        for (int32_t nothing : IDLE_CODES)
             RunExitAction(nothing, folders);
         RunExitAction(row.action, folders);
         const auto found = WaitForRecords(1);
@@ -162,12 +180,14 @@
               (std::vector<std::string>{install.string() + "/Relauncher", folders.selfPath, std::to_string(getpid())}));
 }
 
-// A tool that is not there, an opener missing from the PATH, no install folder: nothing starts and
-// the console ends normally.
+// A tool that is not there or not executable, an opener missing from the PATH, no install folder:
+// nothing starts and the console ends normally.
 TEST_F(ExitActionFolder, AMissingProgramStartsNothing)
 {
     fs::remove(install / "Kitbench");
     RunExitAction(EXIT_ACTION_TOOLS_PAGE2, folders);
+    fs::permissions(install / "Plugprobe", NOT_EXECUTABLE);
+    RunExitAction(EXIT_ACTION_USB_DMX_TOOL, folders);
     {
         // A relative PATH entry is never searched, even where it would hold the opener.
         ScopedEnv noOpener("PATH", "bin:/nonexistent");
@@ -181,6 +201,45 @@
     const auto found = WaitForRecords(1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front(), (std::vector<std::string>{install.string() + "/Cuequill"}));
+}
+
+// The command told for the log is the one the action starts, with the process id it is given; an
+// action that starts no program has none.
+TEST_F(ExitActionFolder, TheToldCommandIsTheOneStarted)
+{
+    folders.selfPath = install.string() + "/Brevantor";
+    const int processId = 4242;
+    for (const ActionRow& row : ProgramActions(folders.selfPath, processId)) {
+        SCOPED_TRACE(row.action);
+        EXPECT_EQ(ExitActionCommand(row.action, folders, processId), row.expected);
+    }
+    EXPECT_TRUE(ExitActionCommand(EXIT_ACTION_REBOOT, folders, processId).empty());
+    EXPECT_TRUE(ExitActionCommand(EXIT_ACTION_POWER_OFF, folders, processId).empty());
+    for (int32_t nothing : IDLE_CODES)
+        EXPECT_TRUE(ExitActionCommand(nothing, folders, processId).empty()) << nothing;
+}
+
+// A tool that is not executable, or not there, is named until it is back in the install folder.
+TEST_F(ExitActionFolder, AToolThatCannotStartIsNamed)
+{
+    for (const ActionRow& row : ProgramActions(SelfExe(), getpid())) {
+        SCOPED_TRACE(row.action);
+        EXPECT_TRUE(ExitActionMissingProgram(row.action, folders).empty());
+        // Only the tools are taken away: not the opener, which is no program of the install
+        // folder, and not the restarter.
+        const fs::path program = row.expected.front();
+        if (program.parent_path() != install || row.action == EXIT_ACTION_RESTART)
+            continue;
+        const std::string tool = program.filename().string();
+        fs::permissions(program, NOT_EXECUTABLE);
+        EXPECT_EQ(ExitActionMissingProgram(row.action, folders), tool);
+        fs::remove(program);
+        EXPECT_EQ(ExitActionMissingProgram(row.action, folders), tool);
+        WriteRecorder(program);
+        EXPECT_TRUE(ExitActionMissingProgram(row.action, folders).empty());
+    }
+    for (int32_t nothing : IDLE_CODES)
+        EXPECT_TRUE(ExitActionMissingProgram(nothing, folders).empty()) << nothing;
 }
 
 using exitactions::testing::Login1StandIn;
